The composite translator tests give every case a fresh record and a fresh command, so they cannot show what happens when one record is translated several times. Some translators rewrite the record: stereo shortens the speaker intervals, mono or stereo resizes the stress amounts, and a mono speaker changes the virtualizer and orientation. Please cover runs that follow one another on the same record and command, with a different device id for each run, for speaker optimization, output mode and the regulator. Entries already written must stay as they were, and the existing cases must keep their checks.

At present runCases builds a TestRecord from c.input and a new SetParamCommand inside its loop. Each case therefore starts from a clean record and an empty buffer. It sets kDevice, translates once, compares the entries and checks the record. That is good for telling the branches of one translation apart, but it says nothing about a second translation.

The second translation matters because some of these translators write into the record they read. The comment above the dirty check names the rewrites: the shortened speaker interval, the padded stress list and the mono speaker's virtualizer. The contract in Translator.h allows this, since the source parameters of a record may change. A later run on the same record then starts from the rewritten values, and no case pins what it sends.

The command has a similar gap. SetParamCommand is made to collect entries from several calls, and setDeviceId promises that earlier entries keep their device id. With one translation per command and one constant id, the tests never see a translator add to a buffer that already holds something. A translator that disturbed an existing entry would pass today.

I want a runner that keeps one record and one command across a list of runs. The Case struct already has every field that such a run needs: a name, input, expected entries, record values afterwards, endpoint and mono. Only the meaning of two fields has to widen. The input becomes the lists that are put into the record before the run, and expected becomes the entries that the run must add. For a run on an empty record and an empty command, both readings give the same result as today, so the existing tables need no change.

The alternative is a separate step type with its own runner beside runCases. That would duplicate the comparison, the kAbsent handling and the dirty check, and the two copies could drift apart. I prefer to let runSequence hold the loop and to make runCases call it with a single case each time. Every case in runCases still gets a fresh record and a fresh command, because runSequence creates both when it is called.

Another option is to run every existing case twice on its own record. That looks attractive because it needs no new tables, but it would assert that each rewrite can be repeated without changing the output. For a stereo speaker optimization, the second run would start from an interval list of one value, and no present check says what the translator sends for that input. I do not want to guess it, so the sequences cover only results that follow from checks and comments already in the tests.

The input has to go straight into record.values. ParameterValues::set marks the record as changed, and the runner ends every run with EXPECT_FALSE(record.dirty), so using set would make that check fail for a reason unrelated to the translator. Direct assignment also replaces a list that is already there, which is what a later run needs when it changes only the channel count.

For the device id, the first run uses kDevice, which is 0x4000, and each later run uses the next integer. The expected list grows in step with the command, and the whole list is compared after each run. If the second run changed the id or the values of an entry from the first, the comparison would fail at the second run, and SCOPED_TRACE would name it. The comment on kDevice describes a single id for all cases, so it has to be corrected.

There is one small difference in how failures behave. ASSERT_EQ returns from the function that contains it. Today a missing key therefore stops runCases and skips all the remaining cases. With the loop in runSequence, it stops only that call, so runCases goes on to its next case. Inside a sequence the remaining runs are skipped, which is right, because they depend on a record that is already wrong. The comment beside the assertion remains true.

The output mode shows the effect most clearly. Suppose the record holds virtualizer 1 and orientation 0. A headphone run sends DOM {1, 1, 0}. A mono speaker run then sends {0, 0, 1, 1, 2, 3, 4} and leaves virtualizer 0 and orientation 1 in the record. With the present runner, a headphone case after that starts again from its own input and gives {1, 1, 0}. In a sequence it gives {0, 1, 1}, because the rewritten values are still there. A stereo speaker run likewise sends the mono values until the record gets virtualizer 1 and orientation 0 back.

The regulator loses data in a comparable way. Take the stress amounts {1, 2, 3}. Three channels send ARSA {3, 1, 2, 3}. A mono run cuts the list and sends {1, 1, 2}. If the channel count then returns to three, ARSA is {3, 1, 2}, and the third amount is gone. Separate cases can show the cut but not this consequence. The padding deserves the same treatment: after a stereo run on {7}, three channels send {3, 7, 0}, including the zero that the stereo run added.

Speaker optimization needs a contrast, because three channels and stereo both send one interval but treat the record differently. After three channels, the record must still hold {5, 6}, so a four-channel run sends DSOI {2, 5, 6}. Switching off and on again in between must not lose the intervals either. A stereo run then leaves only {5} in the record. I follow it with new intervals {8, 9} and four channels, which must give {2, 8, 9}. I stop short of a four-channel run on the shortened list, for the same reason as before: its count word is not settled by any check.

These sequences pin the present behaviour and do not judge it. Whether a mono speaker should leave its values in a shared record is a design question for the translator. If someone later makes it work on a copy, the sequence will fail at the stereo speaker run, and that is a useful signal, since entries sent to the engine would change with it. The run names say which run came before, so the failure should be easy to read.

runSequence takes the translator by plain reference, while runCases keeps its rvalue reference, so its callers can go on passing temporaries. Inside runCases the parameter is a named object and binds to the plain reference without a cast. The tests with a sequence declare a local translator for it. No production code changes, and no new include is needed, because the runner uses only types that the tests already work with.

@@ -25,17 +25,18 @@
 using test::TestRecord;
 using test::Values;
 
-// Every entry a case expects is built with this device id, and runCases sets it on the command
-// before translating, so a translator that changed the device id would fail every comparison.
+// The device id of the first case run on a command; each later case on the same command gets the
+// next id. It is set before translating and expected in every entry of that case, so a translator
+// that changed the device id would fail the comparison.
 constexpr int kDevice = 0x4000;
 // In Case::after: the parameter must not be in the record at all.
 const std::vector<int> kAbsent = {-999999};
 
 using Expected = std::vector<std::pair<VexParameter, std::vector<int>>>;
 
-// One translator run: input seeds the record, expected is the ordered list of entries the command
-// must hold afterwards, and endpoint and mono go straight to vexTranslate. Fields fill in
-// declaration order, so a case that sets endpoint must also give after, even if only as {}.
+// One translator run: input is put into the record first, expected is the ordered list of entries
+// the run must add to the command, and endpoint and mono go straight to vexTranslate. Fields fill
+// in declaration order, so a case that sets endpoint must also give after, even if only as {}.
 struct Case {
     const char* name;
     Values input;
@@ -46,21 +47,26 @@
     bool mono = false;
 };
 
-// The translator is taken by rvalue reference so each call can pass a temporary, and the same
-// object serves every case. valid is handed to each TestRecord and defaults to every parameter.
-// Entries are compared as one ordered list, so a missing entry, an extra entry or a changed order
-// all fail.
-void runCases(Translator&& translator, const std::vector<Case>& cases,
-              const std::set<Parameter>& valid = test::allParameters()) {
+// Runs the cases in order on one record and one command, each for a device id of its own. A later
+// case finds the record as the earlier ones left it, with only its own input put in. valid is
+// handed to the TestRecord and defaults to every parameter. After each case the whole command is
+// compared as one ordered list, so a missing entry, an extra entry, a changed order or a change to
+// an entry written earlier all fail.
+void runSequence(Translator& translator, const std::vector<Case>& cases,
+                 const std::set<Parameter>& valid = test::allParameters()) {
+    TestRecord record({}, valid);
+    SetParamCommand cmd(0x40000000);
+    std::vector<Entry> expected;
+    int device = kDevice;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestRecord record(c.input, valid);
-        SetParamCommand cmd(0x40000000);
-        cmd.setDeviceId(kDevice);
+        // Written directly, because set() would mark the record changed.
+        for (const auto& [parameter, list] : c.input) record.values[parameter] = list;
+        cmd.setDeviceId(device);
         translator.vexTranslate(cmd, record, c.endpoint, c.mono);
-        std::vector<Entry> expected;
-        for (const auto& [param, values] : c.expected) expected.push_back({kDevice, param, values});
+        for (const auto& [param, values] : c.expected) expected.push_back({device, param, values});
         EXPECT_EQ(expected, entriesOf(cmd));
+        device++;
         for (const auto& [parameter, values] : c.after) {
             SCOPED_TRACE(kParameterNames[parameter]);
             // Matching on the sentinel rather than on an empty list keeps two outcomes apart. {}
@@ -78,6 +84,15 @@
         // shortened speaker interval, the padded stress list, the mono speaker's virtualizer), so
         // such rewrites must leave the record unmarked.
         EXPECT_FALSE(record.dirty);
+    }
+}
+
+// Runs each case by itself, on a fresh record and a fresh command. The translator is taken by
+// rvalue reference so each call can pass a temporary, and the same object serves every case.
+void runCases(Translator&& translator, const std::vector<Case>& cases,
+              const std::set<Parameter>& valid = test::allParameters()) {
+    for (const Case& c : cases) {
+        runSequence(translator, {c}, valid);
     }
 }
 
@@ -156,6 +171,24 @@
                with(on, {{DYNAMIC_SPEAKER_OPTIMIZATION_ENABLE, {0}}, {OUTPUT_CHANNELS, {2}}}),
                {{DSOE, {0}}},
                {{DYNAMIC_SPEAKER_OPTIMIZATION_SPEAKER_INTERVAL, {5, 6}}}}});
+    // Three channels send one interval but leave both in the record, so four channels still send
+    // two afterwards, also after the switch was off. Stereo leaves one until new ones are put in.
+    DynamicSpeakerOptimizationTranslator translator;
+    runSequence(translator,
+                {{"three channels",
+                  with(on, {{OUTPUT_CHANNELS, {3}}}),
+                  one,
+                  {{DYNAMIC_SPEAKER_OPTIMIZATION_SPEAKER_INTERVAL, {5, 6}}}},
+                 {"four channels after three", {{OUTPUT_CHANNELS, {4}}}, two},
+                 {"off after on", {{DYNAMIC_SPEAKER_OPTIMIZATION_ENABLE, {0}}}, {{DSOE, {0}}}},
+                 {"on after off", {{DYNAMIC_SPEAKER_OPTIMIZATION_ENABLE, {1}}}, two},
+                 {"stereo after four",
+                  {{OUTPUT_CHANNELS, {2}}},
+                  one,
+                  {{DYNAMIC_SPEAKER_OPTIMIZATION_SPEAKER_INTERVAL, {5}}}},
+                 {"four channels with new intervals",
+                  {{OUTPUT_CHANNELS, {4}}, {DYNAMIC_SPEAKER_OPTIMIZATION_SPEAKER_INTERVAL, {8, 9}}},
+                  {{DSOA, {7}}, {DSOI, {2, 8, 9}}, {DSOE, {1}}}}});
 }
 
 TEST(CompositeTranslatorTest, OutputModeDependsOnEndpointAndMono) {
@@ -181,6 +214,22 @@
                {{ORIENTATION, {2}}, {OUTPUT_MIX_MATRIX, kAbsent}},
                ENDPOINT_OTHER,
                true}});
+    // What a mono speaker writes into the record stays there, so a stereo speaker and headphones
+    // send it too afterwards, until the record gets other values.
+    OutputModeTranslator translator;
+    runSequence(translator,
+                {{"headphone before mono", mode, {{DOM, {1, 1, 0}}}, {}, ENDPOINT_HEADPHONE},
+                 {"mono speaker",
+                  {},
+                  {{DOM, {0, 0, 1, 1, 2, 3, 4}}},
+                  {{VIRTUALIZER_ENABLE, {0}}, {ORIENTATION, {1}}},
+                  ENDPOINT_SPEAKER,
+                  true},
+                 {"stereo speaker after mono", {}, {{DOM, {0, 0, 1, 1, 2, 3, 4}}}},
+                 {"headphone after mono", {}, {{DOM, {0, 1, 1}}}, {}, ENDPOINT_HEADPHONE},
+                 {"stereo speaker with the values put back",
+                  {{VIRTUALIZER_ENABLE, {1}}, {ORIENTATION, {0}}},
+                  {{DOM, {1, 0, 0, 1, 2, 3, 4}}}}});
     // A record type that does not carry the virtualizer gets no output mode, and is not read.
     std::set<Parameter> noVirtualizer = test::allParameters();
     // With VIRTUALIZER_ENABLE left out of valid the translator sends nothing. The second case
@@ -288,6 +337,26 @@
               {"sibilance switch must be exactly 1",
                with(sibilance, {{OUTPUT_CHANNELS, {6}}, {REGULATOR_SIBILANCE_SUPPRESS_ENABLE, {2}}}),
                {{ARSA, {6, 9}}, {ARBS, arbs}}}});
+    // The resized stress list stays in the record: three channels after mono no longer have the
+    // third amount, and after stereo they send the padding as well.
+    AudioRegulatorTranslator translator;
+    runSequence(translator,
+                {{"three channels",
+                  with(bands, {{OUTPUT_CHANNELS, {3}}, {REGULATOR_STRESS_AMOUNT, {1, 2, 3}}}),
+                  {{ARSA, {3, 1, 2, 3}}, {ARBS, arbs}}},
+                 {"mono after three",
+                  {{OUTPUT_CHANNELS, {1}}},
+                  {{ARSA, {1, 1, 2}}, {ARBS, arbs}},
+                  {{REGULATOR_STRESS_AMOUNT, {1, 2}}}},
+                 {"three channels after mono",
+                  {{OUTPUT_CHANNELS, {3}}},
+                  {{ARSA, {3, 1, 2}}, {ARBS, arbs}}},
+                 {"stereo with a new amount",
+                  {{OUTPUT_CHANNELS, {2}}, {REGULATOR_STRESS_AMOUNT, {7}}},
+                  {{ARSA, {2, 7, 0}}, {ARBS, arbs}}},
+                 {"three channels after stereo",
+                  {{OUTPUT_CHANNELS, {3}}},
+                  {{ARSA, {3, 7, 0}}, {ARBS, arbs}}}});
 }
 
 }  // namespace
